A list without a child count mishandles scroll positions beyond its end. With a fixed item extent or a viewport fraction, its scroll extent follows the scroll position instead of stopping after the last child, so slivers placed after it keep moving away. With children of their own length, a long jump past the end isn't shortened at all, and the children in between are built one by one. Such a list should settle on its last child, as a list with a count does, building only a few children to find it. With children of their own length, offsets after such a jump may be estimated. Extremely large scroll offsets should also be safe.

The trouble starts in layoutFixed, where first and last come straight from the scroll position. When the child manager gives a count, both are limited to *count - 1, so a position past the end still lands on the last child. Without a count nothing limits them, and first can name a child that the builder has never had.

In that case built starts at first - 1 and has no reason to move, because there is no child at first. The total is then derived from built, and scrollExtent is total * extent. So the length of the list is computed from the place it was scrolled to, not from the children it has.

Take an extent of 50, a list that really ends after 20 children, and a cache area from 4750 to 5850. Then first is 95, last is 116 and built stays at 94. The loop probably sets reachedEnd on the missing child, so total is 95 and scrollExtent is 4750, although the list is 1000 long. Scrolling further makes it longer again. A viewport lays its slivers out one after another, so a sliver behind this list is pushed ahead of the user.

The variable path has a milder form of the same gap. jumpNear divides target by average to get an index, and without a count that index may lie past the end. ensureChild then returns null and jumpNear returns false, which its header comment defines as near enough to walk to. The caller therefore probably builds every child up to the end, which is exactly what jumpNear is there to avoid.

Both places need the same answer: the last index that exists below one known to be missing. SliverChildManager says that a list without a count ends where the builder first gives nothing, so existence switches once and can be searched. I write lastExisting as a small template in the anonymous namespace that takes the test as a callable. That way it needs no new member, and both functions can pass a lambda around ensureChild.

A plain bisection between the two bounds would work, but it is a poor fit when the missing index is enormous and the end is close to the known child. I prefer steps that double from the known index and are limited to half of the remaining interval, so the search turns into a bisection once it overshoots. The first probe is always known + 1. If the known child is already the last one, a single failed probe settles it, and that is the common case while the user scrolls on through later slivers. Deriving step from the distance just moved also keeps it within the interval, so the doubling cannot overflow.

In layoutFixed the check has to come before keepOnly(first, last), because the children from the previous layout supply the known index. On a miss I first drop anything at or after first, then start from the last remaining child, or from -1 if there is none. The cost in the ordinary case is that the first child of the new range is made before the old ones are dropped. jumpNear already works in that order, so I accept it.

With the example above and children up to 16 kept, the search finds 17 and 19, misses 23, 21 and 20, and stops at 19. Both first and last become 19, and pastEnd makes total equal to built + 1, which is 20 once that child is laid out. The scrollExtent is then 1000, with leading at 950 and trailing at 1000. I don't try to fill the visible area here. If the offset really is out of range, the viewport probably clamps it and lays out again, as it must already do for a list with a count.

An empty list needs care, since the search then returns -1. I raise first to 0, so the following layout asks for child 0 and gets nothing. With built at -1 and pastEnd set, total is 0, which is right for a list without children. The check is skipped when first is 0, because there is nothing below it to search for.

For jumpNear, suppose children 0 to 9 are each 100 long, the list has 300 children and target is 50000. Today index is 500, the child is missing and the function gives up. With the search it builds 12 children between 10 and 299, lands on 299 and places it at 29900. If the search ends at lastIndex or lastIndex + 1, jumping gains nothing, so I restore the children to firstIndex through lastIndex and return false. That cleanup matters because the probed children have not been laid out and must not be taken for real neighbours. The landed offset is index * average, so with uneven children it is an estimate where walking would have given an exact sum. The header already describes long jumps that way, and a list with a count has the same property.

There is also the conversion itself. Casting a double beyond the range of int is undefined, and a huge offset meaning "go to the end" reaches that cast in both functions. toIndex limits the value to kMaxIndex first. I choose the largest int minus 2, because total may add 2 to built. For positions below that limit the index is the same as before, and the search is confined to lists without a count, so lists with one keep their path.

A test should put a fixed-extent list without a count before another sliver, scroll well past it, and check that scrollExtent stays at 1000 for 20 children of 50 at several offsets. It should repeat this with an empty list at a non-zero offset and with a very large offset. For children of their own length, the useful check is the number of createChild calls after a jump past the end, together with the last child being the one that remains.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toolkit {
 
 namespace {
 constexpr double kPrecision = 1e-9;
+// The largest index a scroll position may give; the length of a list
+// without a count may add two to it.
+constexpr double kMaxIndex = std::numeric_limits<int>::max() - 2;
+
+// A computed index as an int: a position far past any list gives kMaxIndex,
+// where the plain cast would be undefined.
+int toIndex(double index) { return int(std::min(index, kMaxIndex)); }
+
+// The last index for which `exists` holds, in a list that ends somewhere
+// after `known` (which exists, or is -1) and at or before `missing` (which
+// does not). The steps double from `known`, then halve around the end, so
+// few children are asked for however far away `missing` is, and only one
+// when `known` is the last.
+template <class Exists>
+int lastExisting(int known, int missing, const Exists& exists) {
+  int step = 1;
+  while (missing - known > 1) {
+    const int probe = known + std::min(step, (missing - known) / 2);
+    if (exists(probe)) {
+      step = 2 * (probe - known);
+      known = probe;
+    } else {
+      missing = probe;
+    }
+  }
+  return known;
+}
 }  // namespace
 
 void RenderSliverList::setItemExtent(std::optional<double> extent) {
@@ -46,14 +74,27 @@
   const std::optional<int> count = managerChildCount();
   const double start = c.scrollOffset + c.cacheOrigin;
   const double end = start + c.remainingCacheExtent;
-  int first = extent > 0 ? int(std::floor(start / extent + kPrecision)) : 0;
-  int last = extent > 0 ? int(std::ceil(end / extent - kPrecision)) - 1 : 0;
+  int first = extent > 0 ? toIndex(std::floor(start / extent + kPrecision)) : 0;
+  int last = extent > 0 ? toIndex(std::ceil(end / extent - kPrecision) - 1) : 0;
   if (count) {
     first = std::min(first, *count - 1);
     last = std::min(last, *count - 1);
   }
   first = std::max(first, 0);
   last = std::max(last, first);
+  bool pastEnd = false;
+  if (!count && first > 0 && !ensureChild(first)) {
+    // The whole range lies past the end of a list without a count (slivers
+    // after it are in view, or it got shorter): go on with its last child,
+    // as a list with a count does. The search starts from the children of
+    // the last layout, so scrolling on finds that child again at once.
+    keepOnly(0, first - 1);
+    const int known = children().empty() ? -1 : children().rbegin()->first;
+    first = lastExisting(known, first, [this](int index) { return ensureChild(index) != nullptr; });
+    first = std::max(first, 0);  // an empty list
+    last = first;
+    pastEnd = true;
+  }
   keepOnly(first, last);
 
   const BoxConstraints childConstraints = c.asBoxConstraints(extent, extent);
@@ -72,7 +113,8 @@
   keepOnly(first, built);
   placeChildren();
 
-  const int total = count ? *count : (reachedEnd ? built + 1 : built + 2);
+  // Without a count, one more child is assumed until the end is found.
+  const int total = count ? *count : (pastEnd || reachedEnd ? built + 1 : built + 2);
   const double scrollExtent = total * extent;
   const double leading = first * extent;
   const double trailing = (built + 1) * extent;
@@ -85,6 +127,7 @@
 
 bool RenderSliverList::jumpNear(double target, bool forward) {
   const SliverConstraints& c = sliverConstraints();
+  const std::optional<int> count = managerChildCount();
   const RenderBox& first = *children().begin()->second;
   const RenderBox& last = *children().rbegin()->second;
   const int firstIndex = children().begin()->first;
@@ -98,13 +141,24 @@
   if (average <= 0) return false;
   // Estimated from the start of the list, as the scroll extent is: a jump
   // back to the start lands on the first child.
-  int index = int(std::floor(target / average));
-  if (const std::optional<int> count = managerChildCount()) index = std::min(index, *count - 1);
+  int index = toIndex(std::floor(target / average));
+  if (count) index = std::min(index, *count - 1);
   index = std::max(index, 0);
   if (forward ? index <= lastIndex + 1 : index >= firstIndex - 1) return false;
+  RenderBox* landed = ensureChild(index);
+  if (!landed && !count && forward) {
+    // A list without a count ends before the estimated child: land on its
+    // last one instead.
+    index = lastExisting(lastIndex, index, [this](int probe) { return ensureChild(probe) != nullptr; });
+    if (index <= lastIndex + 1) {
+      // Nothing to skip: drop what the search built, which has no layout.
+      keepOnly(firstIndex, lastIndex);
+      return false;
+    }
+    landed = ensureChild(index);
+  }
+  if (!landed) return false;
   const double offset = index * average;
-  RenderBox* landed = ensureChild(index);
-  if (!landed) return false;
   landed->layout(c.asBoxConstraints(), ParentUsesSize::yes);
   setLayoutOffset(*landed, offset);
   keepOnly(index, index);
